A tall scroll bar is copied in strips only on an unscaled screen. At a device pixel ratio of 2 or 3 it goes out in one call, which can wake the raster engine's worker threads at a cost to the UI thread. The theme fade also mixes the whole bar into a full-size image before drawing it. Keep the copying and the mixing of tall bars within the strip limit at whole-number scales too. During a fade, a see-through bar should be drawn directly in place, with no picture attempted for each frame's colours. The pixels on screen must stay the same.

The strip limit exists for a reason that the header states: `kPaintStripRows` is 64, fewer rows than the raster engine's threshold for handing a fill or a copy to worker threads, and waking those threads costs the UI thread more than the work itself. `copyBar` honours this limit only in part. Its first condition is `dpr != 1.0 || at.height() <= kPaintStripRows`, so any scaled screen takes the early branch and copies the whole picture in one call, however tall the bar is.

That is the wrong way round, because a scaled screen has more device rows for the same bar. Take a bar 14 wide and 600 high. At a ratio of 1 the loop copies it in ten strips, nine of 64 rows and one of 24. At a ratio of 2 the same bar has 1200 device rows, and the present lines send all of them through a single `drawPixmap`.

The fade has a related problem. `mixed` sizes its static image to the whole picture, fills every row of it, and only then does `copyBar` cut the result up, and only at a ratio of 1. For the example bar at a ratio of 2 that is a 28 by 1200 image, or 134,400 bytes at four bytes a pixel, written in full before any of it reaches the screen. The static image is also replaced whenever the next bar has a different size, so two bars of different heights that fade together make it reallocate on each frame.

The third cost is in `drawComplexControl`. When either end of the blend gives a null pixmap, the code falls through to `picture(*bar, ...)` with the colours of the current frame. A null pixmap means a see-through bar, according to the header, and the colours change from frame to frame. So the fall-through probably draws such a bar off-screen once per frame only to learn again that it is see-through, and then draws it in place. The comment above that block says the fade exists so that each frame's colours do not get a picture of their own, and this path defeats that.

For the copy, I separate the decision from the cutting. `stripScale` returns the whole-number scale when the bar has more device rows than a strip, and 0 when the bar should be copied whole. `eachStrip` then walks the bar in steps of `kPaintStripRows / scale` logical rows and hands out a target rectangle in logical coordinates together with a source rectangle in device pixels. The division rounds down, so a strip has at most 64 device rows: 32 logical rows at a ratio of 2, and 21 logical rows, which is 63 device rows, at a ratio of 3.

With these lines the example bar at a ratio of 2 goes out in 19 strips: 18 of 32 logical rows and a last one of 24, which is 48 device rows. At a ratio of 1 the test reduces to `at.height() > kPaintStripRows`, the step is 64, and both rectangles match those of the present loop. A bar of exactly 64 rows is therefore still copied whole, and one of 65 rows is still cut into 64 and 1.

I considered cutting at fractional ratios as well, and decided against it. At 1.5 the width of a picture need not be a whole multiple of the logical width, so a target rectangle built from `at` could stretch the picture slightly, and a strip could start inside a device pixel. The whole copy from `at.topLeft()` lets the picture's own ratio decide its size, so I keep that path exactly for these screens. `stripScale` returns 0 there because `dpr != scale` holds.

For the fade, I mix only the rows that are about to be drawn. `mixRows` is the inner loop of `mixed` with a starting row, and it writes into the first rows of the target image. `fadeBar` computes the weight once, calls `mixRows` for each strip, and draws that strip straight away. For a cut bar the static image is then one strip high, 28 by 64 in the example, or 7,168 bytes, and bars of equal width share it whatever their heights are. When the bar is not cut, the image has the size of the whole picture and is drawn from its top-left corner, as it is now.

Reusing one image for several draws within a single paint is safe. If a paint engine still holds a reference to the image after `drawImage`, the next `scanLine` call detaches it, so an earlier strip cannot be overwritten. The present code already relies on this between bars. The last strip may be shorter than the buffer, so its source rectangle takes its height from the strip and not from `mix`; otherwise stale rows from the previous strip would be squeezed into the target.

The arithmetic does not change. The weight is still `t` clamped to 0 to 1 and rounded to 256ths, and the per-channel expressions are untouched. With `t` at 0.5 the weight is 128, and a channel going from 32 to 64 gives (32 * 128 + 64 * 128) >> 8, which is 48, both today and afterwards. The row offset is the only new quantity, and it applies to the two source pictures but not to the output.

With `mixed` gone, `copyBar` receives only pixmaps. The template parameter, the `if constexpr` branches and the `<type_traits>` include served only to accept an image as well, so they go too. A thin wrapper that accepts both kinds would have kept the signature, but it would leave a branch that nothing calls.

In `drawComplexControl`, a null end now leads straight to the base style's drawing in the current option, which carries this frame's colours. That is the same call that the fall-through reaches for a null picture. The second end is requested only when the first one is opaque, because one see-through end already settles the matter. If the bar were opaque in some intermediate colours, drawing it in place should give the same pixels as copying its picture, at the cost of one ordinary draw.

One limit stays as it is. A painter that carries its own fractional scale could show a seam between strips, and this already applies to the strip copy at a ratio of 1. I do not widen the check for it, because the cache serves the program's own widgets, which probably paint without such a transform.

A test should render a tall vertical bar at ratios of 1, 2 and 3 and compare it pixel by pixel with the base style's own drawing, with heights just below, at and just above a strip boundary. During a blend, the result should equal a reference mix of the two end renderings at the same share, and the last, shorter strip deserves its own check at a height such as 600. A ratio of 1.5 belongs in the same set to confirm that the whole copy still applies. For a bar with a translucent colour, the test should count the base style's draws per blend frame and expect one once the first end is known to be see-through.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "platform/theme.h"
@@ -126,39 +125,47 @@
 
 namespace {
 
-// Copies a bar's picture (a pixmap or an image), a tall one in strips.
-template <class Picture>
-void copyBar(QPainter* painter, const QRect& at, const Picture& image, qreal dpr) {
-  constexpr bool pixmap = std::is_same_v<Picture, QPixmap>;
-  if (dpr != 1.0 || at.height() <= kPaintStripRows) {
-    if constexpr (pixmap)
-      painter->drawPixmap(at.topLeft(), image);
-    else
-      painter->drawImage(at.topLeft(), image);
-    return;
-  }
-  for (int y = 0; y < at.height(); y += kPaintStripRows) {
-    const int rows = std::min(kPaintStripRows, at.height() - y);
-    const QRect target(at.left(), at.top() + y, at.width(), rows), source(0, y, at.width(), rows);
-    if constexpr (pixmap)
-      painter->drawPixmap(target, image, source);
-    else
-      painter->drawImage(target, image, source);
-  }
-}
-
-// Two opaque pictures of one size mixed, a share `t` (0 to 1) of the way from `from` to
-// `to`, channel by channel; kept in one image that the next mix reuses.
-const QImage& mixed(const QImage& from, const QImage& to, double t) {
-  static QImage mix;
-  if (mix.size() != from.size()) mix = QImage(from.size(), QImage::Format_RGB32);
-  mix.setDevicePixelRatio(from.devicePixelRatio());
-  const QImage a = from.convertToFormat(QImage::Format_RGB32), b = to.convertToFormat(QImage::Format_RGB32);
-  const quint32 w = static_cast<quint32>(std::lround(std::clamp(t, 0.0, 1.0) * 256));
-  const int width = mix.width(), height = mix.height();
-  for (int y = 0; y < height; ++y) {
-    const auto* __restrict pa = reinterpret_cast<const quint32*>(a.constScanLine(y));
-    const auto* __restrict pb = reinterpret_cast<const quint32*>(b.constScanLine(y));
+// The scale at which a bar's picture is cut into strips: the screen's, when it is a whole
+// number and the bar has more device rows than a strip. 0 for a bar copied whole: a short
+// one, or one at a fractional scale, where a strip could start inside a device pixel.
+int stripScale(const QRect& at, qreal dpr) {
+  const int scale = qRound(dpr);
+  if (scale < 1 || scale > kPaintStripRows || dpr != scale) return 0;
+  return at.height() * scale > kPaintStripRows ? scale : 0;
+}
+
+// Cuts a bar into strips of at most kPaintStripRows device rows: `draw` gets the place of
+// each strip on the painter and the part of the picture it shows, in device pixels.
+template <class Draw>
+void eachStrip(const QRect& at, int scale, Draw draw) {
+  const int step = kPaintStripRows / scale;
+  for (int y = 0; y < at.height(); y += step) {
+    const int rows = std::min(step, at.height() - y);
+    draw(QRect(at.left(), at.top() + y, at.width(), rows),
+         QRect(0, y * scale, at.width() * scale, rows * scale));
+  }
+}
+
+// Copies a bar's picture, a tall one in strips.
+void copyBar(QPainter* painter, const QRect& at, const QPixmap& image, qreal dpr) {
+  const int scale = stripScale(at, dpr);
+  if (scale == 0) {
+    painter->drawPixmap(at.topLeft(), image);
+    return;
+  }
+  eachStrip(at, scale, [&](const QRect& target, const QRect& source) {
+    painter->drawPixmap(target, image, source);
+  });
+}
+
+// Mixes `rows` rows of two pictures of one size, from row `top` on, into the first rows of
+// `mix`: `w` 256ths of the way from `a` to `b`, channel by channel. All three are RGB32
+// and equally wide.
+void mixRows(const QImage& a, const QImage& b, quint32 w, int top, int rows, QImage& mix) {
+  const int width = mix.width();
+  for (int y = 0; y < rows; ++y) {
+    const auto* __restrict pa = reinterpret_cast<const quint32*>(a.constScanLine(top + y));
+    const auto* __restrict pb = reinterpret_cast<const quint32*>(b.constScanLine(top + y));
     auto* __restrict out = reinterpret_cast<quint32*>(mix.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const quint32 rb = ((pa[x] & 0xff00ff) * (256 - w) + (pb[x] & 0xff00ff) * w) >> 8;
@@ -166,7 +173,29 @@
       out[x] = 0xff000000 | (rb & 0xff00ff) | (g & 0xff00);
     }
   }
-  return mix;
+}
+
+// Draws a bar a share `t` (0 to 1) of the way from one opaque picture to another of the
+// same size, a tall one mixed and copied strip by strip. The mixed rows are kept in one
+// image that the next strip, and the next bar as wide, reuses.
+void fadeBar(QPainter* painter, const QRect& at, const QPixmap& from, const QPixmap& to, double t, qreal dpr) {
+  static QImage mix;
+  const QImage a = from.toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage b = to.toImage().convertToFormat(QImage::Format_RGB32);
+  const quint32 w = static_cast<quint32>(std::lround(std::clamp(t, 0.0, 1.0) * 256));
+  const int scale = stripScale(at, dpr);
+  const QSize size(a.width(), scale == 0 ? a.height() : kPaintStripRows);
+  if (mix.size() != size) mix = QImage(size, QImage::Format_RGB32);
+  mix.setDevicePixelRatio(dpr);
+  if (scale == 0) {
+    mixRows(a, b, w, 0, a.height(), mix);
+    painter->drawImage(at.topLeft(), mix);
+    return;
+  }
+  eachStrip(at, scale, [&](const QRect& target, const QRect& source) {
+    mixRows(a, b, w, source.top(), source.height(), mix);
+    painter->drawImage(target, mix, QRect(0, 0, source.width(), source.height()));
+  });
 }
 
 // The bar as drawn at each end of the theme blend that runs, when its colours are the
@@ -208,11 +237,15 @@
   // (and keep) a picture of their own.
   if (const auto ends = blendEnds(*bar)) {
     const QPixmap from = picture(ends->first, dpr, painter->font(), widget);
-    const QPixmap to = picture(ends->second, dpr, painter->font(), widget);
-    if (!from.isNull() && !to.isNull()) {
-      copyBar(painter, option->rect, mixed(from.toImage(), to.toImage(), ThemeSwitcher::instance().blendShare()), dpr);
-      return;
-    }
+    const QPixmap to = from.isNull() ? QPixmap() : picture(ends->second, dpr, painter->font(), widget);
+    if (to.isNull()) {
+      // See-through at one end: drawn in place, without trying a picture in the colours
+      // of this frame.
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+    } else {
+      fadeBar(painter, option->rect, from, to, ThemeSwitcher::instance().blendShare(), dpr);
+    }
+    return;
   }
   const QPixmap image = picture(*bar, dpr, painter->font(), widget);
   if (image.isNull()) {
